A colour dialog object carries the wrong state between runs. If OnColorOK refuses a colour and the user then cancels, GetColor returns the refused colour. A dialog built with black ignores a non-zero colour held in m_cc.rgbResult when DoModal runs, so reopening it loses the last choice. Two dialogs open at once can overwrite each other's shared custom colours.

Cancelling should keep the colour held before the run, and opening should start from the current colour. Overlapping runs should keep both sets of custom colours while unused slots remain, with the shared table updated when a run ends.

The three symptoms have one cause: DoModal hands m_cc to ChooseColor and treats whatever is in the structure afterwards as the result. Nothing records what the structure held when the run began, so nothing can be put back or compared when it ends. I want to give a run a beginning and an end.

The refused colour gets in through the hook. On the colour-OK message the hook copies the colour from lParam into pDlg->m_cc.rgbResult and then calls OnColorOK. That copy is needed, because an override has to see the candidate through GetColor, and the test program's recording dialog does read GetColor for that purpose. But if the override refuses and the user cancels, DoModal returns IDCANCEL and the candidate stays in rgbResult.

Take a dialog constructed with RGB(255, 0, 0). The user picks RGB(0, 0, 255), OnColorOK returns TRUE, and the user presses Cancel. Under the present lines GetColor then returns RGB(0, 0, 255), a colour the program has just rejected. With the new code the run remembers RGB(255, 0, 0) from its start and restores it, because ChooseColor reported no acceptance.

I considered restoring the colour in the hook as soon as OnColorOK refuses. The hook has no reliable old value to restore, though: lParam may well point at m_cc itself, in which case rgbResult is already overwritten when the hook gets the message. Only DoModal sees the value before the system does, so the saving belongs there. This also covers ChooseColor failing outright, since that returns FALSE as well. Between a refusal and the next OK, GetColor still shows the refused candidate.

The reopening problem comes from CC_RGBINIT, which is set only in the constructor and only for a non-zero clrInit. With clrInit 0, a user who picks red and accepts leaves RGB(255, 0, 0) in rgbResult, but the flag is still missing, so the second DoModal opens on black. I move the test into a small helper, used by both the constructor and the start of a run. The second run then sees a non-zero rgbResult, sets the flag and opens on red.

Black still needs no flag, because ChooseColor selects black when CC_RGBINIT is absent. Keeping the condition means the constructor leaves exactly the same flags as before. One visible consequence is that a caller who assigns m_cc.rgbResult after construction, without touching Flags, now gets that colour as the initial selection. That seems to be what such a caller means, since the structure is public and meant to be adjusted before DoModal.

The custom colours are the larger part. GetSavedCustomColors returns one array for the process, and the constructor puts that same pointer in every dialog's structure. A modal dialog disables only its owner, so a second frame or a second UI thread can open another colour dialog while the first is running. Both then write to the same 16 slots, and a slot touched by both keeps only the later value. Both dialogs probably offer the same first box for a new colour, so that collision is the likely one.

I therefore let ChooseColor work on a private copy and keep a second copy of the starting values. At the end, a slot whose value equals its starting value is skipped, so a stale copy can no longer undo another dialog's work. A changed slot goes back to its own position if the shared slot still holds the starting value. If another run has changed that slot in the meantime, the search begins at the same slot and moves forward, wrapping round, to the first white one, white being the value the table starts with.

Suppose dialogs A and B both open on an all-white table, A puts green in slot 0 and B puts yellow in slot 0. B closes first: shared slot 0 is still white, so yellow goes there. When A closes, slot 0 holds yellow, which is neither A's starting value nor green, so the search passes slot 0 and stores green in slot 1. With the present shared array, slot 0 can hold only one of the two. When no white slot is left, the later run still replaces the contested one, because 16 slots cannot hold more.

Merging only after acceptance is tempting, but I merge on Cancel as well. The array is handed straight to ChooseColor today, so custom colours that the system stores during a cancelled run are kept, and users probably expect a mixed colour to survive. A caller who sets lpCustColors to an array of its own gets no copying at all: the run compares the pointer with the shared table and otherwise leaves it alone.

I put this in a local class with a destructor rather than in straight code after ChooseColor. While the run lasts, m_cc.lpCustColors points into that object on the stack, and the pointer must be reset on every way out of DoModal, including an exception. The alternative of passing a copy of the whole CHOOSECOLOR would leave m_cc stale for handlers in derived classes and would need its output fields copied back. Using m_cc itself avoids both.

Code that reads GetSavedCustomColors while a dialog is open now sees the table without that dialog's changes until the run ends. KVXColorDialog derives from this class, and it still has to be checked that it does not depend on watching the shared array mid-run. I add no lock: each slot is one aligned COLORREF, and callers hold a raw pointer to the table that a lock here could not protect anyway. Two threads ending a run at the same instant could still pick the same free slot.

Tests should pin down a refusal followed by Cancel, with GetColor returning the starting colour, and a dialog built with 0 that reopens with CC_RGBINIT set after a non-black choice. For the custom colours, one dialog run inside another, each changing slot 0, should leave both colours in the table. After any run, m_cc.lpCustColors should again equal GetSavedCustomColors, and a caller's own array should be passed through unchanged.

@@ -4,12 +4,18 @@
 // ChooseColor creates is attached to the object at once; the dialog's own procedure
 // calls the hook below, which hands WM_INITDIALOG to the object's OnInitDialog and the
 // colour-OK notification to OnColorOK.
+//
+// Each run starts from the colour in m_cc.rgbResult and puts it back unless the user
+// accepts another; the custom colours changed in it are merged into the shared table.
 #include <afxdlgs.h>
 
 namespace {
 
+const int nCustomColors = 16;                       // fixed by ChooseColor
+const COLORREF clrUnusedCustom = RGB(255, 255, 255);
+
 // The custom colours every colour dialog of the process shows and updates.
-COLORREF g_clrSavedCustom[16] = {
+COLORREF g_clrSavedCustom[nCustomColors] = {
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
@@ -27,6 +33,76 @@
     static const UINT nMsg = ::RegisterWindowMessage(SETRGBSTRING);
     return nMsg;
 }
+
+// Makes the dialog open on cc.rgbResult. Black needs no flag: it is the default.
+void OpenOnResult(CHOOSECOLOR& cc)
+{
+    if (cc.rgbResult != 0)
+        cc.Flags |= CC_RGBINIT;
+}
+
+// Stores a custom colour changed by a run in the shared table. If another run has changed
+// the same slot meanwhile, the colour goes to the next unused slot; it replaces the other
+// run's colour only when no slot is unused.
+void StoreCustomColor(int nSlot, COLORREF clrBefore, COLORREF clrAfter)
+{
+    int nTarget = nSlot;
+    if (g_clrSavedCustom[nSlot] != clrBefore && g_clrSavedCustom[nSlot] != clrAfter)
+    {
+        for (int i = 0; i < nCustomColors; i++)
+        {
+            const int nNext = (nSlot + i) % nCustomColors;
+            if (g_clrSavedCustom[nNext] == clrUnusedCustom)
+            {
+                nTarget = nNext;
+                break;
+            }
+        }
+    }
+    g_clrSavedCustom[nTarget] = clrAfter;
+}
+
+// One run of ChooseColor on a dialog's structure. The system works on a private copy of
+// the shared custom colours; an array of the caller's own is passed as it is.
+class CColorRun
+{
+public:
+    explicit CColorRun(CHOOSECOLOR& cc)
+        : m_cc(cc), m_clrStart(cc.rgbResult), m_bAccepted(FALSE)
+    {
+        OpenOnResult(m_cc);
+        memcpy(m_clrBefore, g_clrSavedCustom, sizeof(m_clrBefore));
+        memcpy(m_clrCustom, m_clrBefore, sizeof(m_clrCustom));
+        if (m_cc.lpCustColors == g_clrSavedCustom)
+            m_cc.lpCustColors = m_clrCustom;
+    }
+
+    ~CColorRun()
+    {
+        if (!m_bAccepted)
+            m_cc.rgbResult = m_clrStart;
+        if (m_cc.lpCustColors != m_clrCustom)
+            return;
+        m_cc.lpCustColors = g_clrSavedCustom;
+        for (int i = 0; i < nCustomColors; i++)
+        {
+            if (m_clrCustom[i] != m_clrBefore[i])
+                StoreCustomColor(i, m_clrBefore[i], m_clrCustom[i]);
+        }
+    }
+
+    void Accept() { m_bAccepted = TRUE; }
+
+private:
+    CColorRun(const CColorRun&);            // no implementation
+    void operator=(const CColorRun&);       // no implementation
+
+    CHOOSECOLOR& m_cc;
+    const COLORREF m_clrStart;
+    BOOL m_bAccepted;
+    COLORREF m_clrBefore[nCustomColors];    // the shared table when the run began
+    COLORREF m_clrCustom[nCustomColors];    // the table the system updates
+};
 
 } // namespace
 
@@ -43,6 +119,7 @@
         {
             CColorDialog* pDlg = static_cast<CColorDialog*>(pWnd);
             // lParam carries the colour about to be returned; GetColor shows it.
+            // If the user cancels after a refusal, DoModal puts the old colour back.
             if (lParam != 0)
                 pDlg->m_cc.rgbResult = reinterpret_cast<LPCHOOSECOLOR>(lParam)->rgbResult;
             return pDlg->OnColorOK();
@@ -84,8 +161,8 @@
     m_cc.lpCustColors = GetSavedCustomColors();
     m_cc.Flags = dwFlags | CC_ENABLEHOOK;
     m_cc.lpfnHook = _AfxCommDlgProc;
-    if ((m_cc.rgbResult = clrInit) != 0)
-        m_cc.Flags |= CC_RGBINIT;
+    m_cc.rgbResult = clrInit;
+    OpenOnResult(m_cc);
 }
 
 INT_PTR CColorDialog::DoModal()
@@ -96,7 +173,10 @@
     m_cc.hwndOwner = PreModal();
     // The dialog window ChooseColor creates is attached to this object as it is born.
     AfxHookWindowCreate(this);
+    CColorRun run(m_cc);
     const BOOL bResult = ::ChooseColor(&m_cc);
+    if (bResult)
+        run.Accept();
     PostModal();
     return bResult ? IDOK : IDCANCEL;
 }
@@ -114,6 +194,7 @@
 
 COLORREF* PASCAL CColorDialog::GetSavedCustomColors()
 {
+    // A running dialog changes its own copy; the table is updated when the run ends.
     return g_clrSavedCustom;
 }
 
